The journey for printed ladder labels starts its sheets at places 5 and 1 with two labels each, so no label comes near the end of a sheet of 24. A mistake at the sheet's end, such as a lost label, a wrong place on the second sheet or a blank extra page, would go unnoticed there.

Please cover three marked ladders whose labels end exactly on the last place, and the same ladders running over onto a second sheet. The codes read back should find their ladders through F9. Also check the marks before printing, and keep the existing checks.

The present journey marks ladders 2 and 4 and saves their labels twice. The first sheet is used from place 5 on, the second from place 1 on. The expected reading is a list with one entry for each place of a single sheet, and the test fills entries 4 and 5 for the first print and entries 0 and 1 for the second. Every other entry has to be empty, which is already a strict check for the places it covers.

The gap is at the end of the sheet. With 24 places and two labels starting at place 5, the last label stands on place 6, and the remaining 18 places stay blank. Nothing in these lines makes a label reach place 24, and nothing makes the program begin a second page. Yet a partly used sheet is the reason for having a start place at all, so an office will regularly come to the point where the labels no longer fit on the rest of the sheet.

Three ladders are enough to test both sides of that boundary. Starting at place 22, the labels take places 22, 23 and 24, and the sheet is exactly full. Starting at 23, two labels stay on the first sheet and one moves to the second. Starting at 24, one label stays and two move. I make these three start places the rows of a data-driven test, because the steps are the same and only the start place and the number of sheets differ.

The exactly full sheet is the row most likely to expose an off-by-one error. LabelScan::scanPlaces returns an entry for every place of every page, so a needless blank second page makes the list 48 entries long instead of 24. The comparison then fails even though all three codes are readable and in the right places. For this reason I compare the complete list and do not merely search it for the numbers.

Today the expected list is written out entry by entry, with its size fixed to one sheet. For three start places and two possible sheet counts that becomes repetitive, so a small helper, erwarteteCodes, builds it from the number of sheets, the start place and the ladder numbers. The first print then asks for one sheet from place 5 with ladders 2 and 4. This gives 24 entries with "2" at index 4 and "4" at index 5, exactly what the present lines spell out. For start 23 with ladders 2, 3 and 4 on two sheets it gives 48 entries, with "2" at index 22, "3" at index 23 and "4" at index 24, the first place of the second sheet.

Etiketten::platzFuer and Etiketten::seitenZahl look like a shortcut for this calculation. I do not use them, because the program probably places its labels with the same functions. An error in them would then appear in the print and in the expectation alike, and the test would pass. The helper therefore only counts on from the start place, and each data row states its number of sheets as a plain literal that can be checked by hand.

Printing from the pop-up is now needed in two tests, so the steps move into druckenAusPopup: prepare the answers for the label window, open the pop-up, click the entry, and return whether the window had the marked ladders selected. The caller still verifies that result. The flag starts as false inside the helper, so a window that never opens still fails the test. The print from the Datei menu happens only once and keeps its own steps. It merely has to declare its flag itself, since the earlier declaration disappears with the pop-up steps.

The F9 part has a similar repetition. At present the test takes the codes at indices 4 and 5 and scans each one, expecting 2 and 4. With labels on two sheets these indices would change from row to row, so scanAlleF9 goes through all the places in order, scans whatever was read there, and returns the ladder numbers found. For the first print it returns 2 and 4, which is compared as one list. The strictness is unchanged, because the comparison just before it has already established that exactly those two places hold exactly one code each. The one difference is that a wrong first result no longer stops the second scan. A failure shows up in the comparison of the two lists instead.

The new test goes back to ladder 1 before it prints, as the present one does, and checks that the grid stands there before the first scan. Ladder 1 is not among the marked ones, so the first code has to move the grid. Each later code belongs to a different ladder from the one found before it, so no scan can succeed just because the grid happens to be in the right place already.

I also check the marks directly after the Space keys, in both tests. The main window's mark list holds the ID texts in marking order, and in this test register each ladder's ID equals its number. The expected contents are therefore "2", "4" in the present journey and "2", "3", "4" in the new one. If a key press goes astray, the test then says so at once, instead of failing later with a puzzling difference between two lists of scanned places.

The ladders in the new test are marked in ascending order, so marking order and number order agree. That is deliberate: the test should fix where labels go at the end of a sheet, and it should not settle by accident which of the two orders the print follows. It relies on Space moving to the next ladder, which the present journey already depends on when it marks 2 and then needs only one Down key to reach 4.

Each data row builds its own Journey and saves into that journey's program directory, so a PDF from one row cannot satisfy another. The check that no dialog went unanswered is repeated for the new prints, because an unexpected message about a second sheet should count as a failure too. The comment above the class describes what the journeys cover, so it gains a sentence about the full sheet and the second one.

@@ -20,7 +20,8 @@
 
 // Labels as the office prints them: ladders marked in the grid, "Etiketten drucken" from the
 // grid's pop-up and from the Datei menu, saved as PDF; the printed codes read back by zbar and
-// scanned into F9, which finds each ladder.
+// scanned into F9, which finds each ladder. Labels that just fill a used sheet stay on it;
+// those that do not fit any more go on at the first place of a second sheet.
 class TestJourneysEtiketten : public QObject {
     Q_OBJECT
 
@@ -55,6 +56,26 @@
             Journey::click(d->findChild<QPushButton*>("BSchliessen"));
         });
     }
+    // "Etiketten drucken" from the grid's pop-up, saved as pdf from the start place on; true when
+    // the window had the marked ladders selected.
+    static bool druckenAusPopup(Journey& j, const QString& pdf, int start)
+    {
+        bool markiert = false;
+        pdfSpeichern(pdf, start, markiert);
+        openGridPopup(j);
+        Journey::clickMenuEntry(j.w->menus()->LtPopupMenu, j.w->findChild<QAction*>("LtPopEtiketten"));
+        return markiert;
+    }
+    // What zbar has to read on these sheets: the ladders one after the other from the start
+    // place (1-based) on, every other place empty. Counted here, not by the program's own rule.
+    static QList<QStringList> erwarteteCodes(const EtikettenFormat& format, int blaetter, int start,
+                                             const QList<int>& nummern)
+    {
+        QList<QStringList> plaetze(blaetter * format.proSeite());
+        for (int i = 0; i < nummern.size(); ++i)
+            plaetze[start - 1 + i] = QStringList{QString::number(nummern[i])};
+        return plaetze;
+    }
     // F9 with the scanned text: the number of the ladder the grid stands on afterwards.
     static int scanF9(Journey& j, const QString& gescannt)
     {
@@ -66,6 +87,16 @@
         j.w->grid()->setFocus();
         Journey::key(Qt::Key_F9);
         return j.w->leiter()->value("Nr").toInt();
+    }
+    // Every code read from the sheets scanned into F9, place by place: the ladders found.
+    static QList<int> scanAlleF9(Journey& j, const QList<QStringList>& codes)
+    {
+        QList<int> gefunden;
+        for (const QStringList& platz : codes) {
+            for (const QString& code : platz)
+                gefunden.append(scanF9(j, code));
+        }
+        return gefunden;
     }
 
 private slots:
@@ -79,40 +110,65 @@
         Journey::key(Qt::Key_Space);        // marks 2, moves on to 3
         Journey::key(Qt::Key_Down);
         Journey::key(Qt::Key_Space);        // marks 4
+        QCOMPARE(j.w->markListe().ids(), (QStringList{"2", "4"}));
         j.clickLadder(1);
 
         const EtikettenFormat a4 = EtikettenFormat::standard().first();
         const QString ausPopup = j.programDir.filePath("popup.pdf");
-        bool markiert = false;
-        pdfSpeichern(ausPopup, 5, markiert);
-        openGridPopup(j);
-        Journey::clickMenuEntry(j.w->menus()->LtPopupMenu, j.w->findChild<QAction*>("LtPopEtiketten"));
-        QVERIFY(markiert);
+        QVERIFY(druckenAusPopup(j, ausPopup, 5));
         QCOMPARE(Dialogs::unscriptedCount(), 0);
         // From place 5 on a sheet of 24: the four places before it stay empty.
-        QList<QStringList> erwartet(a4.proSeite());
-        erwartet[4] = QStringList{"2"};
-        erwartet[5] = QStringList{"4"};
         const QList<QStringList> codes = LabelScan::scanPlaces(ausPopup, a4);
-        QCOMPARE(codes, erwartet);
+        QCOMPARE(codes, erwarteteCodes(a4, 1, 5, {2, 4}));
 
         // Each code scanned into F9 finds its ladder, wherever the grid stood.
         QCOMPARE(j.w->leiter()->value("Nr").toInt(), 1);
-        QCOMPARE(scanF9(j, codes[4].value(0)), 2);
-        QCOMPARE(scanF9(j, codes[5].value(0)), 4);
+        QCOMPARE(scanAlleF9(j, codes), (QList<int>{2, 4}));
 
         // The Datei menu opens the same window.
         const QString ausMenue = j.programDir.filePath("menue.pdf");
-        markiert = false;
+        bool markiert = false;
         pdfSpeichern(ausMenue, 1, markiert);
         openDateiMenu(j);
         Journey::clickMenuEntry(j.w->menus()->MDatei, j.w->findChild<QAction*>("MDateiEtiketten"));
         QVERIFY(markiert);
-        erwartet = QList<QStringList>(a4.proSeite());
-        erwartet[0] = QStringList{"2"};
-        erwartet[1] = QStringList{"4"};
-        QCOMPARE(LabelScan::scanPlaces(ausMenue, a4), erwartet);
+        QCOMPARE(LabelScan::scanPlaces(ausMenue, a4), erwarteteCodes(a4, 1, 1, {2, 4}));
         QCOMPARE(Dialogs::unscriptedCount(), 0);
+    }
+
+    // Three labels at the end of a sheet of 24 places.
+    void sheetFullOrRunningOver_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("blaetter");
+        QTest::newRow("last label on the last place") << 22 << 1;
+        QTest::newRow("last label on a second sheet") << 23 << 2;
+        QTest::newRow("first label on the last place") << 24 << 2;
+    }
+    void sheetFullOrRunningOver()
+    {
+        QFETCH(int, start);
+        QFETCH(int, blaetter);
+        const QList<int> nummern{2, 3, 4};
+        Journey j;
+        j.open();
+        j.clickLadder(2);
+        for (int i = 0; i < nummern.size(); ++i)
+            Journey::key(Qt::Key_Space);    // marks the ladder, moves on to the next
+        QCOMPARE(j.w->markListe().ids(), (QStringList{"2", "3", "4"}));
+        j.clickLadder(1);
+
+        const EtikettenFormat a4 = EtikettenFormat::standard().first();
+        const QString pdf = j.programDir.filePath("blattende.pdf");
+        QVERIFY(druckenAusPopup(j, pdf, start));
+        QCOMPARE(Dialogs::unscriptedCount(), 0);
+        // The whole list is compared: a blank sheet too many makes it longer.
+        const QList<QStringList> codes = LabelScan::scanPlaces(pdf, a4);
+        QCOMPARE(codes, erwarteteCodes(a4, blaetter, start, nummern));
+
+        // The codes of both sheets find their ladders.
+        QCOMPARE(j.w->leiter()->value("Nr").toInt(), 1);
+        QCOMPARE(scanAlleF9(j, codes), nummern);
     }
 };
 
